The translation tests that expect the busy text can pass for the wrong reason. If the request never reaches the stand-in gateway, or its reply file cannot be written, nothing is reported, and the busy text appears anyway. Such failures should fail the test, including in the silent-gateway case.

The stand-in gateway in `GatewayAnswers` swallows its own failures. When `Wait(2000)` yields no message, the thread just returns. The results of `ReadLines` and `WriteLines` are dropped, and `message->msg` is never looked at. The driver side turns a missing reply into the busy text, so a test that expects the busy text because a reply was turned down also passes when no reply was ever given. The silent-gateway test has the same weakness. It checks `BusyText()` and the emptied `LastRequest`, but not that the gateway was told of the request. `SendRequest` has an `announce` flag that can leave the gateway untold, so that difference matters.

I put the checks inside the stand-in instead of repeating them after each `Translate` call, because the stand-in is where the failure is known and every test that uses it benefits. The lambda returns void, so `ASSERT_TRUE(message)` can end it early just as the bare `return` does. googletest accepts assertions from other threads where pthreads are available, and this file already relies on `unistd.h`. The read and write use `EXPECT_TRUE`, so the thread still posts its notice and the driver side ends in its usual way. The silent test starts no stand-in, so it has to read the endpoint itself after `Translate`. The datagram waits in the socket until then.

Take a call that should be answered with the lines "dc   001" and "OK" but is never announced. Today the thread gives up after 2000 ms without a word, and a check for the busy text still holds. With the new checks, the same run fails with "no request reached the gateway". For `Translate(13, "A01")` with a silent gateway, the test now also needs a message whose `msg` is `kWmLink` and whose `lparam` is 1. An unannounced request would fail there even though the text sent is the same.

The expected values follow from the link's contract: a request is announced with `WM_LINK` and the slot number, and the port here is COM1. One limit remains. A `SCOPED_TRACE` set on the test's thread does not show in failures raised on the gateway thread, so a failure there names the stand-in's step but not the table row. The comment above `GatewayAnswers` should say that it now fails the test, since callers no longer get a quiet stand-in.

@@ -54,16 +54,18 @@
 
   // The gateway: answers the next announced request with `lines` (a header of "" repeats
   // the request's header) and forwards the reply notice to the thread queue as the main
-  // window would.
+  // window would. A request that does not arrive or a reply that cannot be written fails
+  // the test here: the driver's busy text alone would not tell it from a refused reply.
   void GatewayAnswers(exchange::Lines lines) {
     gateway_thread_ = std::thread([this, lines]() mutable {
       auto message = gateway_endpoint_->Wait(2000);
-      if (!message) return;
+      ASSERT_TRUE(message) << "no request reached the gateway";
+      EXPECT_EQ(message->msg, exchange::kWmLink);
       announced_.push_back(message->lparam);
       exchange::Lines request;
-      exchange::ReadLines(Txt(exchange::RequestFileName(message->lparam)), request);
+      EXPECT_TRUE(exchange::ReadLines(Txt(exchange::RequestFileName(message->lparam)), request));
       if (!lines.empty() && lines[0].empty() && !request.empty()) lines[0] = request[0];
-      exchange::WriteLines(Txt(exchange::ReplyFileName(message->lparam)), lines);
+      EXPECT_TRUE(exchange::WriteLines(Txt(exchange::ReplyFileName(message->lparam)), lines));
       queue_.Post({exchange::kThreadReply, 0, message->lparam});
     });
   }
@@ -152,6 +154,13 @@
   Translate(13, "A01");
   EXPECT_EQ(actions_.sent, std::vector<Bytes>{BusyText()});
   EXPECT_TRUE(handheld_.LastRequest.empty());
+
+  // The gateway was told of the request and stayed silent: a request that is not announced
+  // gets the same busy text.
+  auto message = gateway_endpoint_->Wait(1000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->msg, exchange::kWmLink);
+  EXPECT_EQ(message->lparam, 1);
 }
 
 TEST_F(TransTxtTest, OnlySlotsOneToEightAreAnnouncedHigherOnesGetTheBusyTextAtOnce) {
